On Windows, the machine model query reports success with no model when WMI fails or runs out of time while handing over its results. Callers then take a broken query for a machine that has no model. Nothing limits how long WMI may take to connect or to prepare the answer either, so a stuck service can hold the calling thread indefinitely.

The query should succeed without a model only when the results were read to their end. A failure or timeout while reading them should count as a failed query. Connecting should have a time limit, and the query should give up about half a minute after that.

The weak spot is the loop in `queryModel` that walks the query results. One condition covers three situations: `Next` failing, `Next` returning no object, and an empty `system` pointer. All three end in `return true`, with the comment that there is no further instance and the query ran. That comment is right for a normal end of the enumeration and wrong for an error, because an error says nothing about whether the machine has a model.

The timeout argument makes this worse. `Next` is called with 0, which means that it must not wait at all. If no object is ready at that moment, WMI answers `WBEM_S_TIMEDOUT`, which is a success code, so `FAILED` does not catch it. `returned` is then 0, and the function again reports a query that ran and found nothing.

There is also the question of where the waiting happens. `ExecQuery` is called with `WBEM_FLAG_FORWARD_ONLY` and without `WBEM_FLAG_RETURN_IMMEDIATELY`, so by the documented behaviour it blocks until the results are ready, for as long as WMI needs. `ConnectServer` gets 0 for its flags, which likewise sets no limit. A WMI service that hangs therefore holds the calling thread with it, and the 0 given to `Next` does not help, because the long wait is already over by then.

The difference matters to callers. `CommandSupport.cpp` treats a false result and a missing model alike, so it hardly notices. `MachineQueries.cpp` tests only the boolean result, so today it takes a broken enumeration for a valid answer without a model. After the change it takes its failure path in that case, which is what the boolean is there to tell it.

The smallest fix would be to pass `WBEM_INFINITE` to `Next` and to check its result. That would tell an error from the end of the results, but it would leave the unbounded wait in place. Passing a finite timeout to `Next` while `ExecQuery` stays synchronous is no better, because the timeout would then guard the short step and not the long one. So I make the query semisynchronous by adding `WBEM_FLAG_RETURN_IMMEDIATELY`. `ExecQuery` then comes back early, and the real waiting moves into `Next`, which accepts a timeout.

That choice makes correct handling of `Next` essential. In semisynchronous mode, errors that a synchronous `ExecQuery` would have returned can show up only at the first `Next`. With the present condition, such errors would become a successful query without a model, so the flag and the stricter result check have to arrive together. I put the check into `nextInstance`, which answers with a `Step`: an instance, the end, or a failure. A failed `HRESULT` and `WBEM_S_TIMEDOUT` are both `Step::Failure`. A successful call that hands over no object is `Step::End`.

A fixed timeout for each `Next` call would let the total grow with the number of instances, since the loop moves on whenever an instance has no textual `Model`. I prefer one span for the whole query, so `TimeLimit` notes the tick count when the query starts, and each `Next` gets only what is left. `kModelQueryLimit` is 30000 milliseconds. WMI can be slow to start its providers, so a limit of a few seconds would risk failing on a healthy machine, while half a minute still ends a wait that is going nowhere.

I use `GetTickCount` and not `GetTickCount64`, because the 64-bit call exists only from Vista on and the older function does the job. Its 32-bit value wraps after about 49.7 days, but the unsigned difference stays correct across one wrap. If the start is 0xFFFFF000 and the current count is 0x00001000, the elapsed time is 0x2000, or 8192 milliseconds, and 21808 remain. Once the elapsed time reaches the limit, `Remaining` gives 0 and never a negative number. This is important because -1 is `WBEM_INFINITE` and would switch the limit off.

Connecting needs its own limit, since `ConnectServer` takes a flag and no number of milliseconds. `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes it return within about two minutes by its documentation. I would like a tighter bound there, but the alternative is a worker thread that may have to be abandoned inside a COM call, which is far more trouble than it is worth here. The 30-second span therefore starts after the connection is made, and the comment on the constant says so.

I also narrow the query text from `select *` to `select Model`. The loop reads no other property, and asking for all of them can make the provider collect data that nobody uses. With a time limit in place, that needless work could turn a valid answer into a timeout. The property read from the instance is the same `Model`, so the text that reaches the caller does not change.

The function now has enough separate duties to be worth splitting. `connectToWmi` takes the locator, the namespace string and the connection, and hands back `services`. `modelOf` reads one instance and keeps the present test: the `Get` call must succeed, and the value must be a non-null `VT_BSTR`. It converts with `SysStringLen` as before, so an empty string still counts as a model. `queryModel` is then left with the query itself and the loop over its instances.

Take a query whose first `Next` returns `WBEM_S_TIMEDOUT` with `returned` at 0. The present lines give true with an empty `model`. The new lines classify this as `Step::Failure`, and `queryModel` gives false. A failed code such as `WBEM_E_FAILED` has the same two outcomes. In contrast, a first `Next` that returns `WBEM_S_FALSE` with no object gives true and no model both before and after, because the results really were read to their end.

A mixed case is worth a look too. Suppose the first instance has a null `Model` and the second call to `Next` fails. The present code answers true with no model, although a later instance might have had one. The new code assigns an empty optional after the first instance, goes on, and then returns false. If the first instance has the text "Model A", both versions return true with that text at once and do not ask for a second instance.

A test should pin down that an ordinary machine still gets true from `QueryMachineModel`, and the existing Windows test already expects this. The failure branches are harder to reach, since they need an enumerator that returns chosen codes. `nextInstance` takes the enumerator by reference, so a fake `IEnumWbemClassObject` would be enough to check the mapping of a failed code, `WBEM_S_TIMEDOUT`, `WBEM_S_FALSE` and a delivered object. The function is local to this source file, however, so such a test would first need a way to reach it, and I leave that out of this work.

@@ -26,6 +26,10 @@
 constexpr GUID kConsoleLock = {0x0E796BDB, 0x100D, 0x47D6, {0xA2, 0xD5, 0xF7, 0xD2, 0xDA, 0xA5, 0x1F, 0x51}};
 // The user part's GlobalFlags bit of the older power policy.
 constexpr ULONG kEnablePasswordLogon = 0x04;
+
+// How long the machine model query may take once WMI is connected, in
+// milliseconds. Generous, as WMI may have to start its providers first.
+constexpr DWORD kModelQueryLimit = 30000;
 
 // The power functions are looked up when asked: those from Vista on are not
 // among the library's imports, so the library still loads on older systems.
@@ -83,22 +87,43 @@
     return (global.user.GlobalFlags & kEnablePasswordLogon) != 0;
 }
 
-// The first Win32_ComputerSystem's Model that is text, or none. False when
-// WMI cannot be asked. COM must be usable in the calling thread.
-bool queryModel(std::optional<std::u16string>& model) {
+// A span of time that starts with the object.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) noexcept
+        : m_start(::GetTickCount()), m_limit(milliseconds) {}
+
+    // The milliseconds left, 0 when the span is over. The unsigned difference
+    // stays right when the tick count wraps around.
+    long Remaining() const noexcept {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_limit ? static_cast<long>(m_limit - elapsed) : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limit;
+};
+
+// What asking a query for its next instance came to.
+enum class Step { Instance, End, Failure };
+
+// Connects to this machine's root\cimv2 namespace. False when WMI cannot be
+// reached. COM must be usable in the calling thread.
+bool connectToWmi(ComPointer<IWbemServices>& services) {
     ComPointer<IWbemLocator> locator;
     if (FAILED(::CoCreateInstance(__uuidof(WbemLocator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IWbemLocator), locator.ReceiveVoid()))) {
         return false;
     }
     const UniqueBstr space(L"\\\\.\\root\\cimv2");
-    const UniqueBstr language(L"WQL");
-    const UniqueBstr query(L"select * from Win32_ComputerSystem");
-    if (!space || !language || !query) {
-        return false;
-    }
-    ComPointer<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    if (!space) {
+        return false;
+    }
+    // With the flag WMI gives up after two minutes at most; without it the
+    // call may wait forever for a service that hangs.
+    if (FAILED(locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                       services.Receive()))) {
         return false;
     }
@@ -108,22 +133,63 @@
                                    EOAC_NONE))) {
         return false;
     }
+    return true;
+}
+
+// Waits for the next instance within the limit. Running out of time is a
+// success code to COM, but a failure here: the results were not read to
+// their end.
+Step nextInstance(IEnumWbemClassObject& results, const TimeLimit& limit,
+                  ComPointer<IWbemClassObject>& instance) {
+    ULONG returned = 0;
+    const HRESULT result = results.Next(limit.Remaining(), 1, instance.Receive(), &returned);
+    if (FAILED(result) || result == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+        return Step::Failure;
+    }
+    return returned != 0 && instance ? Step::Instance : Step::End;
+}
+
+// The instance's Model when it is text, else none.
+std::optional<std::u16string> modelOf(IWbemClassObject& system) {
+    UniqueVariant value;
+    if (FAILED(system.Get(L"Model", 0, value.Receive(), nullptr, nullptr)) ||
+        value.Get().vt != VT_BSTR || value.Get().bstrVal == nullptr) {
+        return std::nullopt;
+    }
+    return Windows::FromWide(
+        std::wstring_view(value.Get().bstrVal, ::SysStringLen(value.Get().bstrVal)));
+}
+
+// The first Win32_ComputerSystem's Model that is text, or none. False when
+// WMI cannot be asked or does not answer to the end in time. COM must be
+// usable in the calling thread.
+bool queryModel(std::optional<std::u16string>& model) {
+    const UniqueBstr language(L"WQL");
+    const UniqueBstr query(L"select Model from Win32_ComputerSystem");
+    if (!language || !query) {
+        return false;
+    }
+    ComPointer<IWbemServices> services;
+    if (!connectToWmi(services)) {
+        return false;
+    }
+    // The query returns at once, so that the waiting is done in Next, which
+    // takes a time limit. Errors of the query may show only there.
+    const TimeLimit limit(kModelQueryLimit);
     ComPointer<IEnumWbemClassObject> results;
-    if (FAILED(services->ExecQuery(language.Get(), query.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr,
+    if (FAILED(services->ExecQuery(language.Get(), query.Get(),
+                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                    results.Receive()))) {
         return false;
     }
     for (;;) {
         ComPointer<IWbemClassObject> system;
-        ULONG returned = 0;
-        if (FAILED(results->Next(0, 1, system.Receive(), &returned)) || returned == 0 || !system) {
-            return true; // no further instance: the query ran
-        }
-        UniqueVariant value;
-        if (SUCCEEDED(system->Get(L"Model", 0, value.Receive(), nullptr, nullptr)) &&
-            value.Get().vt == VT_BSTR && value.Get().bstrVal != nullptr) {
-            model = Windows::FromWide(
-                std::wstring_view(value.Get().bstrVal, ::SysStringLen(value.Get().bstrVal)));
+        const Step step = nextInstance(*results.Get(), limit, system);
+        if (step != Step::Instance) {
+            return step == Step::End; // no further instance: the query ran
+        }
+        model = modelOf(*system.Get());
+        if (model) {
             return true;
         }
     }
